The start-up test takes the application through its whole life, but at several steps it checks only a total or the two ends of a list. A controller deleted out of turn in the middle, or one enrolled for messages twice while another is missing, would pass. The test should say which controllers, models and message handlers are there and in what order, that no class is under way after start-up, that a log-out replaces the window and keeps the controllers, and that the controller objects are really gone once the application object is destroyed.

The test already covers the whole life of the application object, but its precision varies. The registration order of models and controllers is compared name by name, whereas the message handlers are checked with a size of 15 and the teardown with a size of 15 plus a first and a last name. These are the places where a real ordering mistake could hide.

The teardown shows this best. The test collects the messages that end in " deleted", expects 15 of them, and expects "orvel_beauty" first and "orvel_tea_schedule" last. Suppose the facade deleted orvel_live_chat before orvel_device. The size is still 15 and both end names are still right, so the present checks pass. With the complete list as expectation, index 1 has to be orvel_device, and the comparison fails there with both values printed.

The message handlers have the same weakness. The live-message controller appends a handler without testing for duplicates, and its list is the order in which messages are handed out. If orvel_media were enrolled twice and orvel_sticker not at all, the size would still be 15 and the present check would pass. Comparing each handler with the controller registered at the same position makes such a mistake fail, and the failure names the controller expected there.

To compare whole lists at both ends of the test, I need the expected names in more than one place. The controller names are now a local list inside the inner scope, which is gone by the time the deletion messages are examined. I move both tables into functions in the anonymous namespace, with the same names in the same order, so the registration checks keep their meaning and the teardown check draws on the same table.

The teardown order is the identifier order, because the facade keeps its entries in a QMap keyed by name. Sorting a copy of the table with QStringList::sort gives that order, since both compare QString values case-sensitively. I prefer this to a second list written by hand, which could drift from the first. The literal first and last names stay as they are, so the sorted expectation is still anchored to two values that no helper computes.

Matching names in a list do not prove that a lookup works. The test therefore asks the facade for every controller by name and compares the name that the controller reports about itself. In the same loop it checks that a model exists exactly for the names in the model table. The present comment says that four controllers have no model, but the checks next to it only compare the order lists and the two counts.

A line that says "deleted" is a message, not proof that the object was freed. While looping over the controllers I keep a QPointer to each one, in a vector declared outside the inner scope. The pointers turn null by themselves when the objects are destroyed, which is how this test already watches the sign-in window. The cast from the controller interface to QObject has to be a dynamic_cast, because the interface itself does not derive from QObject.

Those pointers are useful at three moments. After the log-out all 15 have to be alive, after the event loop has ended all 15 still have to be alive, and after the application object is gone the count has to be 0. The middle check shows that the quit event ends the loop while the registry waits for the destructor. Before the last count I deliver pending DeferredDelete events, so the check holds whether a controller is deleted at once or through deleteLater.

A check for zero at the end says more when the starting value is known. Before the application object exists, I therefore check that the facade is empty, that the events APP_QUIT_EVENT, CHANGE_VIEW_EVENT and JOIN_CLASS have no handlers, and that there is no live engine. Once the sign-in window is up, the same three events must have at least one handler. I ask for more than zero instead of an exact number, because how many objects listen to an event is not this test's concern.

Start-up should also leave the program outside a class. The live-message controller signs its IM engines in only while a class is active, so it has to be inactive and has to hold no engine under any of its three keys. The live-class controller must have no window, no pending join and no waiting engine switch. The current live engine must report type 2 itself, which agrees with the type the manager reports, and must not be in a channel.

For the log-out, the test now asks only that a second window exists, that it differs from the first and that the first one goes away. Any other widget would satisfy that. I add that the new window is an OrvelLoginWidget, that its view name is still orvel_login, and that it finds the same controller as the facade returns for that name. After the old window is gone, the registration order and the number of handlers must be unchanged, so a log-out that registered something again would show up.

The log file gets one more message, written after the log-out. It has to appear in action.log behind the message from before the quit, and the log folder must still be the same one. A missing message gives -1 from indexOf, which can never be greater than the position of the earlier message, so a single comparison covers both absence and wrong order.

I considered splitting the test into several slots, one per stage. That does not fit, because the later checks need the state that earlier ones leave in shared singletons, and a second application object in the same process would start from a logger that has already been shut down for good. Keeping one sequence and sharpening its stages is the smaller and safer choice.

I leave out a few tempting checks. I do not assert that a controller still knows its window after the old one is destroyed, because that depends on how the login controller releases its view, which would have to be checked first. I also do not fix an interval for the idle heartbeat timer, since it is probably set only when the timer starts. What remains follows from the documented behaviour of the facade, the controllers and the event bus, so I expect the program to satisfy it as it stands.

@@ -15,6 +15,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 // A message handler is a plain function without a context argument, so the list to fill is reached
 // through this pointer. While it is null, messages are dropped.
@@ -23,6 +25,35 @@
 {
     if (g_lines)
         g_lines->append(msg);
+}
+
+// The names start-up registers, in table order.
+QStringList modelTable()
+{
+    return {"orvel_login", "orvel_setting", "orvel_live_video", "orvel_device", "orvel_live_class",
+            "orvel_live_courseware", "orvel_live_chat", "orvel_stu_schedule", "orvel_tea_schedule",
+            "orvel_beauty", "orvel_sticker"};
+}
+QStringList controllerTable()
+{
+    return {"orvel_live_message", "orvel_login", "orvel_setting", "orvel_live_video", "orvel_device",
+            "orvel_live_class", "orvel_live_courseware", "orvel_live_chat", "orvel_live_voice",
+            "orvel_stu_schedule", "orvel_tea_schedule", "orvel_beauty", "orvel_sticker", "orvel_media",
+            "orvel_material_video"};
+}
+
+// The order in which the facade visits its entries.
+QStringList inIdentifierOrder(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// How many of the watched objects still exist.
+int aliveCount(const QVector<QPointer<QObject>> &objects)
+{
+    return int(std::count_if(objects.cbegin(), objects.cend(),
+                             [](const QPointer<QObject> &object) { return !object.isNull(); }));
 }
 } // namespace
 
@@ -46,6 +77,18 @@
     // Starts at a value other than the expected 0, so an event loop that never ran cannot pass for
     // a clean exit.
     int rc = -1;
+    // One pointer for each controller, which shows after the teardown that the object is freed.
+    QVector<QPointer<QObject>> objects;
+
+    // Nothing is there before the application object, so what the checks at the end find gone was
+    // made in between.
+    auto &bus = NxEventDispatcher::instance();
+    QCOMPARE(OrvelAppFacade::instance().controllerCount(), 0);
+    QCOMPARE(OrvelAppFacade::instance().modelCount(), 0);
+    QCOMPARE(bus.handleCount(OrvelEvents::APP_QUIT_EVENT), 0);
+    QCOMPARE(bus.handleCount(OrvelEvents::CHANGE_VIEW_EVENT), 0);
+    QCOMPARE(bus.handleCount(OrvelEvents::JOIN_CLASS), 0);
+    QVERIFY(!OvLiveEngineManager::instance().getLiveEngine());
     {
         OrvelApp app;
         OrvelStartup::start(app);
@@ -53,15 +96,22 @@
 
         // Eleven models serve fifteen controllers: live_message, live_voice, media and
         // material_video have none.
-        QCOMPARE(facade.modelRegistrationOrder(),
-                 QStringList({"orvel_login", "orvel_setting", "orvel_live_video", "orvel_device", "orvel_live_class",
-                              "orvel_live_courseware", "orvel_live_chat", "orvel_stu_schedule", "orvel_tea_schedule",
-                              "orvel_beauty", "orvel_sticker"}));
-        const QStringList controllers{"orvel_live_message", "orvel_login", "orvel_setting", "orvel_live_video",
-                                      "orvel_device", "orvel_live_class", "orvel_live_courseware", "orvel_live_chat",
-                                      "orvel_live_voice", "orvel_stu_schedule", "orvel_tea_schedule", "orvel_beauty",
-                                      "orvel_sticker", "orvel_media", "orvel_material_video"};
+        const QStringList models = modelTable();
+        const QStringList controllers = controllerTable();
+        QCOMPARE(facade.modelRegistrationOrder(), models);
         QCOMPARE(facade.controllerRegistrationOrder(), controllers);
+        QCOMPARE(facade.modelNames(), inIdentifierOrder(models));
+        QCOMPARE(facade.controllerNames(), inIdentifierOrder(controllers));
+        // Each name leads to the controller that bears it, and to a model if the table has one.
+        for (const QString &name : controllers) {
+            IOrvelCtroller *controller = facade.getController(name);
+            QVERIFY2(controller, qPrintable(name));
+            QCOMPARE(controller->getName(), name);
+            QCOMPARE(facade.getModel(name) != nullptr, models.contains(name));
+            auto *object = dynamic_cast<QObject *>(controller);
+            QVERIFY2(object, qPrintable(name));
+            objects.append(QPointer<QObject>(object));
+        }
         QCOMPARE(facade.modelCount(), 11);
         QCOMPARE(facade.controllerCount(), 15);
 
@@ -69,6 +119,10 @@
         // All 15 controllers are enrolled, the messenger itself included, which relies on it being
         // registered before the others.
         QCOMPARE(messenger->messageHandlers().size(), 15);
+        // Messages are handed out in the order of registration, to each controller once.
+        for (int i = 0; i < controllers.size(); ++i)
+            QVERIFY2(messenger->messageHandlers().at(i) == facade.getController(controllers.at(i)),
+                     qPrintable(controllers.at(i)));
         // After start-up the watchdog is already running, every 3 seconds, while the heartbeat is
         // idle.
         QVERIFY(messenger->watchdogTimer()->isActive());
@@ -80,12 +134,28 @@
 
         QCOMPARE(int(OvLiveEngineManager::instance().getCurEngineType()), 2);
         QVERIFY(OvLiveEngineManager::instance().getLiveEngine());
+        QCOMPARE(int(OvLiveEngineManager::instance().getLiveEngine()->engineType()), 2);
+
+        // The timers run, but no class is under way: no channel, no IM engine, no class window.
+        QVERIFY(!OvLiveEngineManager::instance().getLiveEngine()->isInChannel());
+        QVERIFY(!messenger->isActive());
+        QVERIFY(!messenger->engine(OrvelLiveMessageController::AGORA_RTM_IM));
+        QVERIFY(!messenger->engine(OrvelLiveMessageController::MQTT_IM));
+        QVERIFY(!messenger->engine(OrvelLiveMessageController::TENCENT_IM));
+        QVERIFY(!cls->classWidget());
+        QVERIFY(!cls->isJoinPending());
+        QVERIFY(!cls->isEngineSwitchWaiting());
 
         // The sign-in window is the first window, with automatic sign-in allowed.
         window = app.viewManager()->currentWindow();
         QVERIFY(qobject_cast<OrvelLoginWidget *>(window));
         QCOMPARE(app.viewManager()->currentViewName(), QStringLiteral("orvel_login"));
         QVERIFY(window->isVisible());
+        QVERIFY(qobject_cast<OrvelLoginWidget *>(window)->getController() == facade.getController(OrvelViewIds::LOGIN));
+        // The events whose handlers must be gone at the end are handled now.
+        QVERIFY(bus.handleCount(OrvelEvents::APP_QUIT_EVENT) > 0);
+        QVERIFY(bus.handleCount(OrvelEvents::CHANGE_VIEW_EVENT) > 0);
+        QVERIFY(bus.handleCount(OrvelEvents::JOIN_CLASS) > 0);
 
         // The run's log file takes messages until the quit event.
         const QString runDir = OrvelLogger::instance().getLogDir();
@@ -98,7 +168,18 @@
         // until the event loop runs; the wait below turns the loop until it is gone.
         QPointer<QWidget> second = app.viewManager()->currentWindow();
         QVERIFY(second && second != window);
+        auto *secondLogin = qobject_cast<OrvelLoginWidget *>(second);
+        QVERIFY(secondLogin);
+        QVERIFY(secondLogin->getController() == facade.getController(OrvelViewIds::LOGIN));
+        QCOMPARE(app.viewManager()->currentViewName(), QStringLiteral("orvel_login"));
         QTRY_VERIFY(!window);
+        // The controllers outlive the log-out, none is registered or enrolled again, and the run
+        // keeps its log folder.
+        QCOMPARE(aliveCount(objects), 15);
+        QCOMPARE(facade.controllerRegistrationOrder(), controllers);
+        QCOMPARE(messenger->messageHandlers().size(), 15);
+        QCOMPARE(OrvelLogger::instance().getLogDir(), runDir);
+        qInfo("start-up test: after the log-out");
         // From here on the pointer follows the new window, so the check after the quit is about
         // the one still open.
         window = second;
@@ -115,12 +196,16 @@
         QVERIFY2(actionLog.open(QIODevice::ReadOnly), qPrintable(actionLog.fileName()));
         const QByteArray logged = actionLog.readAll();
         QVERIFY(logged.contains("start-up test: before the quit"));
+        // A missing message has the position -1 and fails here too.
+        QVERIFY(logged.indexOf("start-up test: after the log-out") > logged.indexOf("start-up test: before the quit"));
         QVERIFY(!logged.contains("start-up test: after the quit"));
         QVERIFY(!app.viewManager()->currentWindow());
         // Delivers any deleteLater() still pending, so the next check does not depend on another
         // turn of the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window);
+        // The quit event leaves the controllers to the destructor of the application object.
+        QCOMPARE(aliveCount(objects), 15);
         // Collecting starts just before the application object goes out of scope, so the first
         // line caught is the first message of its teardown.
         g_lines = &lines;
@@ -143,11 +228,18 @@
     for (const QString &l : lines)
         if (l.endsWith(QLatin1String(" deleted")))
             deleted << l;
-    // One such line for each controller; the 11 models add none. The first and last names show
-    // identifier order, as live_message was registered first.
+    // One such line for each controller; the 11 models add none. The whole list is in identifier
+    // order, although live_message was registered first.
     QCOMPARE(deleted.size(), 15);
     QCOMPARE(deleted.first(), QStringLiteral("\"orvel_beauty\" deleted"));
     QCOMPARE(deleted.last(), QStringLiteral("\"orvel_tea_schedule\" deleted"));
+    QStringList expected;
+    for (const QString &name : inIdentifierOrder(controllerTable()))
+        expected << QStringLiteral("\"%1\" deleted").arg(name);
+    QCOMPARE(deleted, expected);
+    // The objects themselves are gone, also if one was left to deleteLater().
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(aliveCount(objects), 0);
     // The facade is a singleton and outlives the application object, so its emptiness can still be
     // checked here.
     QCOMPARE(OrvelAppFacade::instance().controllerCount(), 0);
